A key counts as off its default as soon as its text differs from the text a new element writes. An element that writes "0.0" where the new one writes "0", or a list with other blanks between its items, is therefore treated as changed and can be reported as left out, although it says the same thing. Numbers should be compared by value and blanks between items should not matter, while any real difference must still count. The list of keys not computed should also name a key once, even when several sub-blocks hold it.

The comparison that decides whether a key is off its default is the expression `Default[i] == K` in `KeysOffDefault`. `TKeyStatement` has a defaulted `operator==`, so this compares block, key and value as strings. `Squeezed` trims the blanks and reduces each run to one, but otherwise the value is the text exactly as the element saved it. Two spellings of one number are therefore two different values.

That matters because many values in a model description are texts a user typed. The mass data of a body and the attachment points of a link are kept as strings, and they are probably saved as typed. A value that the program formats from a double comes out the same each time, but "0.0" and "0" are both things a person types for zero.

Take a key whose new element writes `k="0"` while the element at hand writes `k="0.0"`. Under the present lines the two statements do not match, so the loop over `Own` adds `k`. The loop over `Default` then offers `k` again, and only the duplicate check keeps it from appearing twice. If `k` is not among the computed keys, it goes on to `KeysNotComputed`, and the simulation build passes each name from there to `LogLeftOutKey`. The user is told that a part of the model is left out when nothing is.

Lists have the same problem with blanks. `(0, 0, 1)` and `(0,0,1.0)` differ in both blanks and spelling. `Squeezed` does not help, because a single blank after a comma is not a run and stays where it is. Under the new lines both values split into seven items: two brackets, two commas and three numbers. The items match pair by pair, so the key is at its default.

I split a value into items and do not try to normalise its text. Rewriting the value inside `SavedStatements` would be shorter at the point of comparison, but `TKeyStatement::Value` is documented as the value as written, with only its blanks treated. Anyone who reads the statements should keep getting that. So the tolerant comparison lives in a local `SameStatement`, and the struct's own equality stays the strict one.

An item is a quoted text, a bracket or comma, or a word between those. It counts as a number only when the whole of it is a decimal number, and for a quoted text that means everything between the quotes. So `"2.0*a"` and `"2*a"` still differ, and so do `"Body 1"` and `"Body 01"`. Comparing numbers inside longer texts would catch more equal expressions, but it would also make different names look alike. A false match hides a part of the model that is not computed, whereas a missed match only costs one needless report, so I take the cautious side.

A quoted number and an unquoted one do not match each other, because `SameItem` also compares `Quoted`. A key that is an expression text in one place and a plain number in the other is a difference I prefer to keep. An empty quoted text is not a number either, so `""` and `"0"` remain different. The mass data may read an empty text as zero, but I cannot assume that for every key that passes through here.

`NumberOf` relies on `strtod`, which accepts more than I want. It reads "inf", "nan" and hexadecimal forms, and the first two could be identifiers in an expression. The character check in front of it admits only digits, signs, the point and the exponent letter. After the call, the whole text must be consumed and the result must be finite. This way `2-1` is not taken for 2, and two numbers too large for a double are compared as texts and not as two equal infinities.

`strtod` follows the locale. If a program sets one with a decimal comma, "0.5" is not fully read, `NumberOf` gives nothing, and the item falls back to a comparison of its text. That is today's behaviour for such an item, so the worst case is a needless report and not a lost one. `std::from_chars` would avoid the question, but not every standard library offers it for floating point, and I do not want to narrow the supported compilers for this.

The matching in `KeysOffDefault` is greedy: each own statement takes the first unmatched default that equals it. This stays correct only if the new comparison is an equivalence. It is, because items are equal by text or by the value of a finite double, and both relations are transitive. Which of several equal defaults is taken therefore does not change which names come out. The order of the names is also unaffected, since both loops still run as they do.

Splitting values needs to know where quoted texts begin and end, which the loop in `SavedStatements` tracks with its own `Quote` variable. I move that into a small class, `TQuotes`, and use it in both places, so that a value is divided by the same quoting rule as the statement it came from. For `SavedStatements` nothing changes: a character of a quoted text, its quotes included, is appended to `Statement` without being looked at as a bracket or a semicolon, exactly as before. `IsBlank` is shared between `Squeezed` and the item splitter for the same reason.

The second source of noise is in `KeysNotComputed`. `KeysOffDefault` returns each name once, but the names carry their sub-block, and the last step drops it and pushes the bare `Key`. With `a.k` and `b.k` both off their defaults and neither computed, the present lines return `k` twice. Since the caller sees only `k`, the second entry tells it nothing. The new lines return `k` once, at its first place. I keep returning the bare key, because returning the qualified name would change what the caller reports for every sub-block key.

The file already has the idiom of searching a vector before appending in `KeysOffDefault` and in `KeysOf`. With a third use it deserves a name, so `AddOnce` serves all three, and the two existing uses keep their results. The cost of the comparison stays small as well: `SameStatement` checks block and key first, and `SameValue` returns at once for equal texts. Items are only built when the same key carries two different texts.

Tests should pin down both directions. An element whose text differs from the default only as "0.0" differs from "0", or only in the blanks between list items, must give no key. One with "0.1" against "0", `""` against `"0"`, or a differing identifier must still give it. A further case should have one uncomputed key in two sub-blocks and expect a single entry from `KeysNotComputed`, while `KeysOffDefault` still names both. The helpers are local to the file, so these cases have to go through elements that save their texts as given; which element kind suits that best still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "model/BiLink.h"
 #include "model/Body.h"
@@ -13,6 +16,10 @@
 std::string LowerCase(std::string S) {
   for (char& c : S) c = char(std::tolower(static_cast<unsigned char>(c)));
   return S;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Blanks trimmed, runs of blanks (line breaks among them) made one.
@@ -20,7 +27,7 @@
   std::string R;
   bool Blank = false;
   for (char c : S) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       Blank = !R.empty();
       continue;
     }
@@ -29,6 +36,101 @@
     R += c;
   }
   return R;
+}
+
+// Follows the quoted texts of a text given character by character.
+class TQuotes {
+ public:
+  // Whether the next character c belongs to a quoted text, the quotes
+  // themselves included.
+  bool Holds(char c) {
+    if (Quote != 0) {
+      if (c == Quote) Quote = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    Quote = c;
+    return true;
+  }
+  // Whether a quoted text was opened and is not closed yet.
+  bool Open() const { return Quote != 0; }
+
+ private:
+  char Quote = 0;
+};
+
+// One item of a key's value: a quoted text, a bracket or comma, or a word
+// between them.
+struct TValueItem {
+  std::string Text;  // as written, with its quotes
+  bool Quoted = false;
+  std::optional<double> Number;  // when the whole item is a decimal number
+};
+
+// The value of S when the whole of S is a decimal number.
+std::optional<double> NumberOf(const std::string& S) {
+  // strtod also reads "inf", "nan" and hexadecimal forms: these stay texts.
+  if (S.empty() || S.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
+  char* End = nullptr;
+  const double Value = std::strtod(S.c_str(), &End);
+  // Neither "2-1", read in part, nor a number too large for a double.
+  if (*End != 0 || !std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+// The items of a key's value in their order, without the blanks between them.
+std::vector<TValueItem> ItemsOf(const std::string& Value) {
+  static const std::string Separators = ",()[]{}";
+  std::vector<TValueItem> R;
+  std::string Item;
+  auto Close = [&](bool Quoted) {
+    if (Item.empty()) return;
+    const std::string Bare = Quoted ? Squeezed(Item.substr(1, Item.size() - 2)) : Item;
+    R.push_back({Item, Quoted, NumberOf(Bare)});
+    Item.clear();
+  };
+  TQuotes Quotes;
+  for (char c : Value) {
+    const bool WasOpen = Quotes.Open();
+    if (Quotes.Holds(c)) {
+      if (!WasOpen) Close(false);  // a word that the quoted text follows
+      Item += c;
+      if (!Quotes.Open()) Close(true);
+    } else if (IsBlank(c)) {
+      Close(false);
+    } else if (Separators.find(c) != std::string::npos) {
+      Close(false);
+      Item += c;
+      Close(false);
+    } else {
+      Item += c;
+    }
+  }
+  Close(false);
+  return R;
+}
+
+// Numbers are the same by value, other items by their text.
+bool SameItem(const TValueItem& A, const TValueItem& B) {
+  if (A.Number && B.Number) return A.Quoted == B.Quoted && *A.Number == *B.Number;
+  return A.Text == B.Text;
+}
+
+// Whether two values say the same: "0.0" and "0" do, "(0, 1)" and "(0,1)" too.
+bool SameValue(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  const std::vector<TValueItem> ItemsA = ItemsOf(A), ItemsB = ItemsOf(B);
+  return std::equal(ItemsA.begin(), ItemsA.end(), ItemsB.begin(), ItemsB.end(), SameItem);
+}
+
+bool SameStatement(const TKeyStatement& A, const TKeyStatement& B) {
+  return A.Block == B.Block && A.Key == B.Key && SameValue(A.Value, B.Value);
+}
+
+// Appends Name to Names unless it is there already.
+void AddOnce(std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
 }
 
 // A new element of E's class and type, as the element editor makes one.
@@ -53,7 +155,7 @@
   std::string Block;
   bool Own = true;  // the first block opened is the element's own
   std::string Statement;
-  char Quote = 0;
+  TQuotes Quotes;
   int Depth = 0;
   auto Close = [&] {
     const std::string S = Squeezed(Statement);
@@ -72,11 +174,11 @@
     R.push_back(std::move(K));
   };
   for (char c : Text) {
-    if (Quote != 0) {
-      if (c == Quote) Quote = 0;
-    } else if (c == '"' || c == '\'') {
-      Quote = c;
-    } else if (c == '{' || c == '(' || c == '[') {
+    if (Quotes.Holds(c)) {
+      Statement += c;
+      continue;
+    }
+    if (c == '{' || c == '(' || c == '[') {
       ++Depth;
     } else if ((c == '}' || c == ')' || c == ']') && Depth > 0) {
       --Depth;
@@ -97,13 +199,12 @@
   std::vector<bool> Matched(Default.size(), false);
   std::vector<std::string> Keys;
   auto Add = [&](const TKeyStatement& K) {
-    const std::string Name = K.Block.empty() ? K.Key : K.Block + "." + K.Key;
-    if (std::find(Keys.begin(), Keys.end(), Name) == Keys.end()) Keys.push_back(Name);
+    AddOnce(Keys, K.Block.empty() ? K.Key : K.Block + "." + K.Key);
   };
   for (const TKeyStatement& K : Own) {
     bool Found = false;
     for (size_t i = 0; i < Default.size() && !Found; ++i)
-      if (!Matched[i] && Default[i] == K) Found = Matched[i] = true;
+      if (!Matched[i] && SameStatement(Default[i], K)) Found = Matched[i] = true;
     if (!Found) Add(K);
   }
   for (size_t i = 0; i < Default.size(); ++i)
@@ -114,7 +215,7 @@
 std::vector<std::string> KeysOf(TBasicElement& E) {
   std::vector<std::string> R;
   for (const TKeyStatement& K : SavedStatements(E))
-    if (std::find(R.begin(), R.end(), K.Key) == R.end()) R.push_back(K.Key);
+    AddOnce(R, K.Key);
   return R;
 }
 
@@ -136,7 +237,7 @@
     if (std::find(Computed.begin(), Computed.end(), Key) != Computed.end() ||
         std::find(Computed.begin(), Computed.end(), Name) != Computed.end())
       continue;
-    R.push_back(Key);
+    AddOnce(R, Key);  // several sub-blocks may hold the key
   }
   return R;
 }
